Captions that carry their access key in brackets after the words, as Chinese ones usually do ("姓名(&N)："), give controls a wrong accessible name: a screen reader says "姓名(N)", although the letter only tells which key to press. The accessible name should hold the caption's words alone when the bracketed key, in ordinary or full-width brackets, closes the caption, whether or not a colon or dots follow it. Brackets that hold anything else, that have more words after them, or that have no words before them should be read as they are today.

nameFromCaption turns a caption into the text a screen reader speaks. Its loop knows two things about ampersands: "&&" is a literal "&", and a single "&" marks the access key and is dropped. That suits a caption whose key is one of its own letters, such as "File &name:", because the letter belongs to a word and has to stay.

Chinese captions usually cannot do that, since their characters are not on the keyboard. The convention is to add a Latin letter in brackets after the words, as in "姓名(&N)：". The present loop drops only the "&" and copies the brackets and the letter like any other characters. The result is "姓名(N)：", and once the trailing colon is taken off the name is "姓名(N)". The user hears a stray letter after every field captioned this way. The strings the callers pass, such as "播放位置" and "文件夹", show that the interface is Chinese, and Qt's own file dialog, which is also given names from its labels, probably has such captions in its Chinese translation.

The fix belongs in nameFromCaption and not in its callers, because a caption should mean the same thing wherever it comes from. I take the bracketed key out before the loop runs, in a small helper called withoutBracketedKey, and let the loop work on what remains. Handling it inside the loop would mean looking ahead for a closing bracket and then looking further to see whether words follow, while also taking back spaces already copied. With the key gone first, the "&&" rule and the colon handling stay as they are.

The helper has to be narrow, because brackets often hold real content. It walks back from the end over punctuation and spaces until it meets a closing bracket, and gives up if it meets a letter or digit first. The four characters ending there must then be an opening bracket, "&", one letter or digit, and the closing bracket of the same kind, ordinary or full-width. "金额(元)" therefore stays as it is, because no "&" follows its opening bracket. "研发(&&)" is also left alone, because the character after the first "&" is another "&", so the loop still reads it as "研发(&)".

With "姓名(&N)：" the helper returns "姓名：", and the colon handling leaves "姓名". With "打开 (&O)..." the present lines give "打开 (O)...", whereas the new ones give "打开...". The space before the bracket goes together with the key, since it only separated the two and would otherwise be left standing before the dots. "File &name:" has a letter just before its colon, so the helper hands it back untouched and the name is still "File name".

Two cases deliberately keep the letter. If the caption has no letter or digit before the bracket, as in "(&N)" or "...(&B)", removing the key would leave a control with an empty or wordless name, which is worse than a spoken letter. If more words follow the bracket, as in "大小(&S)(MB)", I cannot be sure that the bracket is a mere appendage, so that caption is read as it is now.

One ambiguity remains. A caption such as "Plan (&B)", where the bracketed letter is both the key and part of the meaning, now becomes "Plan". Nothing in the text tells it apart from the convention, and the convention is by far the commoner reading, so I accept that. The string on the screen and the shortcut itself are not affected, because the function only builds a new string from the caption.

A test should pin "姓名(&N)：" and its full-width form "姓名（&N）：" to "姓名", and "打开 (&O)..." to "打开...". Beside these it should hold the unchanged results: "File name" for "File &name:", "研发(&)" for "研发(&&)", "(N)" for "(&N)", and "大小(S)(MB)" for "大小(&S)(MB)". The helper needs std::none_of, so <algorithm> is included. The function's signature stays as it is, so no caller has to change.

@@ -7,6 +7,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace mb {
 
@@ -50,6 +52,33 @@
     QPalette m_palette;
 };
 
+// A Chinese caption has its access key in brackets of its own after the words: "姓名(&N)：". The bracketed letter
+// is not one of those words, so it goes, with any space before it. A colon or dots may come after it; when more
+// words do, the brackets are taken for a part of the caption and stay.
+QString withoutBracketedKey(const QString& caption)
+{
+    qsizetype close = caption.size() - 1;
+    while (close >= 0 && caption[close] != u')' && caption[close] != u'）') {
+        if (caption[close].isLetterOrNumber())
+            return caption;
+        --close;
+    }
+    const qsizetype open = close - 3;
+    if (open < 0)
+        return caption;
+    const bool paired = (caption[open] == u'(' && caption[close] == u')')
+        || (caption[open] == u'（' && caption[close] == u'）');
+    if (!paired || caption[open + 1] != u'&' || !caption[open + 2].isLetterOrNumber())
+        return caption;
+    QString words = caption.left(open);
+    // With no words before it the key is all there is to say.
+    if (std::none_of(words.cbegin(), words.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return caption;
+    while (words.back().isSpace())
+        words.chop(1);
+    return words + caption.mid(close + 1);
+}
+
 } // namespace
 
 void showFocusOn(QFrame* frame)
@@ -60,16 +89,17 @@
 
 QString nameFromCaption(const QString& caption)
 {
+    const QString text = withoutBracketedKey(caption);
     QString name;
-    name.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
+    name.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
         // "&&" is a literal ampersand; a single "&" marks the access key.
-        if (caption[i] == u'&') {
-            if (i + 1 < caption.size() && caption[i + 1] == u'&')
-                name += caption[++i];
+        if (text[i] == u'&') {
+            if (i + 1 < text.size() && text[i + 1] == u'&')
+                name += text[++i];
             continue;
         }
-        name += caption[i];
+        name += text[i];
     }
     name = name.trimmed();
     while (name.endsWith(u'：') || name.endsWith(u':'))
